withMember can only replace a direct member of a section, so a test that varies one threshold has to repeat the whole object around it. Let a dotted member such as value1.threshold_value change just that nested value and keep its neighbours. Undotted members must behave as today.

withMember reads one section, inserts the value under the member name and puts the section back. That keeps the neighbours on one level only. A test that wants another threshold_value inside value1 of consume_tips has to pass a complete new value1. It therefore repeats the value_text it does not care about, and a forgotten text silently changes what the test exercises.

Take a config whose consume_tips holds value1 with threshold_value 0.5 and some value_text, and call withMember with consume_tips, value1.threshold_value and 0.6. Today this inserts a member literally named "value1.threshold_value" next to value1, and value1 itself keeps 0.5. With the new behaviour value1 holds 0.6 and its value_text stays. A call with show_position, task_pane and 0 gives the same object before and after, because splitting a name without a dot yields just that name.

I interpret the dots inside the existing member argument, because this leaves the signature alone and existing calls compile unchanged. An extra parameter or a second function would have to be declared in the header. toObject() returns a copy at every level, so each nested object has to be inserted back into its parent. A small recursive helper, withPath, does that for any depth. The section argument is still taken literally, since only member needs to reach deeper.

Objects missing along the path are created, just as a missing section already is. If a value along the path is not an object, toObject() gives an empty object, so the new object replaces that value. The one loss is that a member whose own name contains a dot can no longer be set; the configuration names use underscores, so this probably affects no test. A test should pin down that value_text survives a change of threshold_value, that an undotted member still replaces its value whole, and that the config passed in stays unchanged.

@@ -59,6 +59,18 @@
     RecordedCall call;
     call.arguments = arguments;
     return callbackArgs(call);
+}
+
+// Sets the member that the path leads to. toObject() returns a copy, so each nested object has to
+// be inserted back into the one that holds it. The path must have at least one name.
+QJsonObject withPath(QJsonObject object, const QStringList& path, const QJsonValue& value)
+{
+    const QString& name = path.first();
+    if (path.size() == 1)
+        object.insert(name, value);
+    else
+        object.insert(name, withPath(object.value(name).toObject(), path.mid(1), value));
+    return object;
 }
 
 } // namespace
@@ -104,13 +116,12 @@
 }
 
 // Changes one member and keeps its neighbours: setting task_pane in show_position leaves off_pane
-// as it was. toObject() returns a copy, so the section has to be inserted back. A section that
-// does not exist yet is created, and the caller's own object stays unchanged.
+// as it was. Dots in member lead into nested objects: value1.threshold_value in consume_tips
+// leaves the value_text of value1 as it was. A section or nested object that does not exist yet is
+// created, and the caller's own object stays unchanged.
 QJsonObject withMember(QJsonObject config, const QString& section, const QString& member, const QJsonValue& value)
 {
-    QJsonObject part = config.value(section).toObject();
-    part.insert(member, value);
-    config.insert(section, part);
+    config.insert(section, withPath(config.value(section).toObject(), member.split(QLatin1Char('.')), value));
     return config;
 }
 
